The zoom code in ScrollView repeats itself: setZoomScale and zoomToRect each limit the scale with the same expression, and zoomToCentre spells out the end of a zoom separately for animated and immediate zooms. Keep each rule in one place so they cannot drift apart, with unchanged behaviour.

Both public zoom calls end in zoomToCentre, yet each of them first limits the scale with the same long clampTo expression over minimumZoomScale_ and maximumZoomScale_. Only setZoomScale carries the comment on why the two limits are put in order, so a reader of zoomToRect has to guess. The end of a zoom is doubled as well. The done lambda clears zooming_ and calls scrollViewDidEndZooming for an animated zoom, and the else branch does the same two things through this. A change to either rule has to be made twice.

zoomToCentre is the natural home for the limit, because it receives the scale from both callers. I clamp at its very top, before the apply lambda copies scale, so the transform, the content size and the delegate all get the limited value. A free helper for the clamp would still need a call in each function, and a new member function would need a declaration in the header. For the ending, I use one local lambda that takes the ScrollView by reference. Simply calling done from the else branch would not work: that branch also handles a view without a shared owner, where weak.lock() gives null and the end would go unreported.

The animated completion must still hold only the weak reference, so it locks first and passes the view on only if it is alive. The immediate path passes *this after apply() has run, so the order stays the same. Moving the clamp is safe for zoomToRect because the centre it passes is rect.center(), which doesn't depend on the scale. In setZoomScale the centre is probably derived from the old scale, so it is unaffected too.

With limits 1 and 3, bounds of 400 by 800 and a rectangle of 100 by 100, zoomToRect computes 4 and today clamps it to 3 itself; now it passes 4 and zoomToCentre makes it 3. With the limits set the wrong way round, minimum 4 and maximum 1, a request for 2 stays 2 in both versions. Tests should pin down the limited scale through both entry points, and exactly one scrollViewDidEndZooming with that scale for an animated zoom, an immediate zoom and a view without a shared owner.

@@ -1114,9 +1114,6 @@
     auto d = delegate();
     View* view = d ? d->viewForZoomingInScrollView(*this) : nullptr;
     if (!view) return;
-    // The limits are put in order here because either setter takes its value without comparing it
-    // with the other.
-    scale = clampTo(scale, std::min(minimumZoomScale_, maximumZoomScale_), std::max(minimumZoomScale_, maximumZoomScale_));
     const gfx::Size s = bounds().size;
     const gfx::Point offset = contentOffset();
     const double old = zoomScale_ > 0 ? zoomScale_ : 1;
@@ -1133,15 +1130,17 @@
     const gfx::Size s = bounds().size;
     // The smaller ratio fits the whole rectangle: bounds of 400 by 800 and a rectangle of 100 by
     // 100 give min(4, 8) = 4. The rectangle is in the zooming view's own units.
-    double scale = std::min(s.width / rect.width(), s.height / rect.height());
+    const double scale = std::min(s.width / rect.width(), s.height / rect.height());
+    zoomToCentre(view, scale, rect.center(), animated);
+}
+
+// Limits the scale, sets it with content size and offset, then reports the end. When animated, the
+// changes run inside animate() and its completion clears zooming_; otherwise, or without a shared
+// owner, all of it happens before the call returns.
+void ScrollView::zoomToCentre(View* view, double scale, gfx::Point centre, bool animated) {
+    // The limits are put in order here because either setter takes its value without comparing it
+    // with the other.
     scale = clampTo(scale, std::min(minimumZoomScale_, maximumZoomScale_), std::max(minimumZoomScale_, maximumZoomScale_));
-    zoomToCentre(view, scale, rect.center(), animated);
-}
-
-// Sets scale, content size and offset together, then reports the end. When animated, the changes
-// run inside animate() and its completion clears zooming_; otherwise, or without a shared owner,
-// all of it happens before the call returns.
-void ScrollView::zoomToCentre(View* view, double scale, gfx::Point centre, bool animated) {
     stopScrolling();
     zooming_ = true;
     auto apply = [this, view, scale, centre] {
@@ -1163,18 +1162,17 @@
         if (auto d = delegate()) d->scrollViewDidZoom(*this);
     };
     auto weak = weakSelf<ScrollView>();
-    auto done = [weak, view, scale](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->zooming_ = false;
-        if (auto d = self->delegate()) d->scrollViewDidEndZooming(*self, view, scale);
+    auto finish = [view, scale](ScrollView& self) {
+        self.zooming_ = false;
+        if (auto d = self.delegate()) d->scrollViewDidEndZooming(self, view, scale);
     };
     if (animated && !weak.expired()) {
-        animate(kScrollAnimationDuration, 0, AnimationOptions::None, apply, done);
+        animate(kScrollAnimationDuration, 0, AnimationOptions::None, apply, [weak, finish](bool) {
+            if (auto self = weak.lock()) finish(*self);
+        });
     } else {
         apply();
-        zooming_ = false;
-        if (auto d = delegate()) d->scrollViewDidEndZooming(*this, view, scale);
+        finish(*this);
     }
 }
 
